The end-to-end conversion tests judge a batch by the window's own rows, title and state. Nothing checks what the window tells the outside: the overall progress behind the taskbar entry, and the counts of succeeded and failed files behind the closing notification. Those could break unnoticed. With real conversions, please cover a fully successful batch, one with a file that fails, one stopped and then started again, and one ended by dragging the converting row out. Progress should stay in range, not go backwards and signal the end, and the counts should match the outcome.

The successful-batch test waits until `w.State()` is `BatchState::Idle`, compares the title with "Corvina", and then inspects the three rows one after another. The drag-out test is similar: it looks at the row count, the state and the status of the row that remains. Both see the batch only from inside the window. If the progress passed to the desktop froze at zero, or the success count were wrong, these lines would still pass.

The window already offers what is needed. `MainWindow::SetBatchReports` takes a `progress` callback, documented as 0 to 1 and negative once the batch is over, and an `ended` callback carrying the two counts. `Tally()` exposes the same counts directly. So I can observe a real batch without touching production code.

I want one recorder that every affected test can share. `FollowBatch` installs both callbacks and returns a `FollowedBatch`, which holds the progress values in arrival order and the number of end reports. Keeping the raw sequence matters, because order is part of the contract: a single latest value could not show that progress went backwards for a moment.

Lifetime needs care. The test body's locals are gone before the window is closed and destroyed, yet the window keeps the callbacks. If they captured a reference to a local vector, a report made during closing would write through a dangling reference. I therefore hold the record in a `std::shared_ptr` and capture it by value. The `ended` callback also captures `w` by reference, which is safe because the window itself owns that callback.

The `ended` report comes only when the window is not active at the end of the batch. Whether a test window counts as active depends on the platform the tests run under, so demanding the call would make the tests fragile. Instead, the callback compares its arguments with `Tally()` whenever it does arrive, and the shared check allows at most one such call per batch.

`ExpectFinishedBatch` holds the rules common to every ending. Each non-negative fraction must be at most 1 and at least as large as the one before it, no such fraction may follow a negative one, and a negative one must have come. For example, 0, 0.25, 0.6, -1 passes. The sequence 0, 0.6, 0.25, -1 fails at 0.25, and 0, 0.6 alone fails because the end was not announced. With the present checks, all three sequences go unnoticed.

I do not require a final value of exactly 1. The documented range does not promise that the last fraction before the end is 1, and a stopped batch clearly should not reach it. Pinning it would test an assumption of mine rather than the described behaviour.

For the three-file batch, the new expectations are a first fraction that is not negative, 3 successes and 0 failures. The first of these matters because a window that only announced the end would otherwise satisfy the shared rules. The recorder goes in after the rows have been listed and before Start is pressed, so it sees the batch from its beginning.

A batch of successes alone cannot distinguish the two counters properly. I add one in which a copied clip is listed, its file is then deleted, and a WAV follows it. The first row should end with a status of at least `kStatusFailed` and the second with `kStatusSucceeded`, giving counts of 1 and 1. I compare the first status with the start of the failure range instead of one specific code, because the exact reason is not what this case is about. That the batch carries on after a failed file is my inference from the per-file statuses, and this case pins it down.

Stopping and starting again is the case where stale state would show. The test stops while a 40-second clip is converting, expects no successes, clears the record and presses Start a second time. Both rows should then succeed, with counts of 2 and 0. If the canceled attempt leaked into the second batch's failures, the 0 would catch it. I make no claim about the failure count right after Stop, since whether a canceled file counts there still has to be checked.

The restart also gives me a good place to check that progress moves within a file. With two rows, finishing the first accounts for half of the list, so a value strictly between 0 and 0.5 has to come from the long clip while it is being encoded. A window that reported only 0, 0.5 and the end would fail here. Probing the output for roughly 40 seconds confirms that the second run converted the whole clip and did not stop short.

The inputs of that test must have different names. Using the long clip twice would send both rows to the same output name, and the second could then raise the question about an existing file and hold the batch up. One long clip and the short H.264 clip avoid that.

The drag-out test covers a different mixture: one file has succeeded before the batch is cut short. Its counts should keep that one success even though the converting row leaves the list, and the progress must still announce the end. Since `Item(0)` is already expected to be `kStatusSucceeded` there, a success count of 1 is the matching figure.

I considered testing the tally alone with invented numbers, which would be faster. That would skip the path from the worker through the window to the callbacks, which is exactly the part without a check here. The restart test costs a full conversion of the long clip, so I allow it two minutes, the same limit as the three-file batch. The recorder replaces any callbacks the application has installed, so the desktop side itself stays outside these tests.

@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace converter;
 using namespace windowtest;
@@ -89,6 +93,48 @@
     return names;
 }
 
+// What the window reported to the outside about a batch, in the order it came.
+struct FollowedBatch {
+    std::vector<double> progress;
+    int ended = 0;
+};
+
+// Follows the window's batches as the taskbar entry and the notification do.
+std::shared_ptr<FollowedBatch> FollowBatch(MainWindow& w) {
+    // The window keeps the callbacks longer than a test body lives, so they share the record.
+    auto followed = std::make_shared<FollowedBatch>();
+    MainWindow::BatchReports reports;
+    reports.progress = [followed](double fraction) { followed->progress.push_back(fraction); };
+    // Comes only when the window is not active at the end, so the counts are compared here,
+    // whenever it does come.
+    reports.ended = [followed, &w](int succeeded, int failed) {
+        ++followed->ended;
+        EXPECT_EQ(succeeded, w.Tally().Succeeded());
+        EXPECT_EQ(failed, w.Tally().Failed());
+    };
+    w.SetBatchReports(std::move(reports));
+    return followed;
+}
+
+// The rules for the reports of one batch that is over, however it ended.
+void ExpectFinishedBatch(const FollowedBatch& followed) {
+    double last = 0.0;
+    bool over = false;
+    for (const double fraction : followed.progress) {
+        // A negative value says that the batch is over.
+        if (fraction < 0) {
+            over = true;
+            continue;
+        }
+        EXPECT_FALSE(over) << "progress " << fraction << " after the end";
+        EXPECT_LE(fraction, 1.0);
+        EXPECT_GE(fraction, last);  // never back within a batch
+        last = fraction;
+    }
+    EXPECT_TRUE(over);
+    EXPECT_LE(followed.ended, 1);
+}
+
 // Each test gets AppTest's private home, scratch folder and message-box watcher.
 class ConvertE2E : public AppTest {};
 
@@ -109,6 +155,7 @@
         // The dropped row is awaited by row count, because it appears only after its probe.
         ASSERT_TRUE(WaitUntil([&] { return w.Rows()->Count() == 3; }));
         EXPECT_FALSE(w.Rows()->Item(0)->thumbnail.isNull());  // a video gets its picture
+        const auto followed = FollowBatch(w);
         ChooseMp4AndH264(w);
         SetOutputFolder(w, out);
         PressButton(w, kIdStart);
@@ -118,6 +165,12 @@
         // is back to the plain name.
         ASSERT_TRUE(WaitUntil([&] { return w.State() == BatchState::Idle; }, 120000));
         EXPECT_EQ(w.windowTitle(), "Corvina");
+        ExpectFinishedBatch(*followed);
+        // The batch reported progress, not just its end.
+        ASSERT_FALSE(followed->progress.empty());
+        EXPECT_GE(followed->progress.front(), 0.0);
+        EXPECT_EQ(w.Tally().Succeeded(), 3);
+        EXPECT_EQ(w.Tally().Failed(), 0);
         for (int row = 0; row < 3; ++row) {
             const ConvertItem* item = w.Rows()->Item(row);
             EXPECT_EQ(item->status, kStatusSucceeded) << row;
@@ -187,6 +240,73 @@
     });
 }
 
+// The first source disappears after it was listed: its row fails, the next one still converts, and
+// the batch counts one of each.
+TEST_F(ConvertE2E, CountsAFailedFileBesideASucceededOne) {
+    // A copy, so the shared generated clip stays where it is.
+    const std::string gone = dir.file("gone.mp4");
+    fs::copy_file(testsupport::ClipH264Aac(2.0), gone);
+    const std::string out = dir.file("out");
+    RunApp({"Corvina"}, [&](ConverterApp&, MainWindow& w) {
+        const auto followed = FollowBatch(w);
+        w.AddPaths({gone, testsupport::ClipAudioWav(2.0)}, false);
+        ASSERT_TRUE(WaitUntilAdded(w));
+        ASSERT_EQ(w.Rows()->Count(), 2);
+        ASSERT_TRUE(fs::remove(gone));
+        ChooseMp4AndH264(w);
+        SetOutputFolder(w, out);
+        PressButton(w, kIdStart);
+        ASSERT_TRUE(WaitUntil([&] { return w.State() == BatchState::Idle; }, 60000));
+        // Every failure code lies at or above kStatusFailed; which one it is does not matter here.
+        EXPECT_GE(w.Rows()->Item(0)->status, kStatusFailed);
+        EXPECT_EQ(w.Rows()->Item(1)->status, kStatusSucceeded);
+        ExpectFinishedBatch(*followed);
+        EXPECT_EQ(w.Tally().Succeeded(), 1);
+        EXPECT_EQ(w.Tally().Failed(), 1);
+        EXPECT_TRUE(ConvertingFiles(out).empty());
+    });
+}
+
+// A second Start after Stop converts every row from the beginning, and its reports owe nothing to
+// the batch that was stopped.
+TEST_F(ConvertE2E, StartAfterStopConvertsAndCountsAfresh) {
+    const std::string out = dir.file("out");
+    RunApp({"Corvina"}, [&](ConverterApp&, MainWindow& w) {
+        const auto followed = FollowBatch(w);
+        // Two different names, so the outputs do not collide.
+        w.AddPaths({LongClip(), testsupport::ClipH264Aac(2.0)}, false);
+        ASSERT_TRUE(WaitUntilAdded(w));
+        ASSERT_EQ(w.Rows()->Count(), 2);
+        ChooseMp4AndH264(w);
+        SetOutputFolder(w, out);
+        PressButton(w, kIdStart);
+        ASSERT_TRUE(WaitForRowStatus(w, 0, kStatusConverting));
+        PressButton(w, kIdStop);
+        ASSERT_EQ(w.State(), BatchState::Idle);
+        ExpectFinishedBatch(*followed);
+        EXPECT_EQ(w.Tally().Succeeded(), 0);
+        // The second batch is judged by its own reports.
+        *followed = FollowedBatch{};
+        PressButton(w, kIdStart);
+        ASSERT_TRUE(WaitUntil([&] { return w.State() == BatchState::Idle; }, 120000));
+        EXPECT_EQ(w.Rows()->Item(0)->status, kStatusSucceeded);
+        EXPECT_EQ(w.Rows()->Item(1)->status, kStatusSucceeded);
+        ExpectFinishedBatch(*followed);
+        EXPECT_EQ(w.Tally().Succeeded(), 2);
+        EXPECT_EQ(w.Tally().Failed(), 0);
+        // The first of two files is half of the list, so a value below that was reported while
+        // the long clip was still converting.
+        EXPECT_TRUE(std::any_of(followed->progress.begin(), followed->progress.end(),
+                                [](double fraction) { return fraction > 0.0 && fraction < 0.5; }));
+        // The file canceled at first is complete now.
+        tools::MediaInfo info;
+        ASSERT_EQ(tools::ProbeMediaFile(testsupport::ToolPath("Sarvit"), w.Rows()->Item(0)->outputPath, info,
+                                        nullptr),
+                  0);
+        EXPECT_NEAR(info.duration / 1e6, 40.0, 0.5);
+    });
+}
+
 // Removing the row being converted must first stop the batch and then drop the row; the second row
 // is never started.
 TEST_F(ConvertE2E, RemoveWhileTheRowConvertsStopsFirst) {
@@ -216,6 +336,7 @@
 TEST_F(ConvertE2E, DraggingTheConvertingRowOutStopsAndRemovesIt) {
     const std::string out = dir.file("out");
     RunApp({"Corvina"}, [&](ConverterApp&, MainWindow& w) {
+        const auto followed = FollowBatch(w);
         w.AddPaths({testsupport::ClipH264Aac(2.0), LongClip()}, false);
         ASSERT_TRUE(WaitUntilAdded(w));
         ChooseMp4AndH264(w);
@@ -239,6 +360,9 @@
         MouseDrag(list->viewport(), grip, outside);
         ASSERT_EQ(w.Rows()->Count(), 1);
         EXPECT_EQ(w.State(), BatchState::Idle);
+        // The end is reported, and the file finished before it still counts.
+        ExpectFinishedBatch(*followed);
+        EXPECT_EQ(w.Tally().Succeeded(), 1);
         // The row that finished earlier is kept, with its status.
         EXPECT_EQ(w.Rows()->Item(0)->status, kStatusSucceeded);
         EXPECT_TRUE(ConvertingFiles(out).empty());
